Several process list tests pass even when the answer to a question is mishandled. The Cancel check compares a card with text that a second replacement would reproduce exactly. The replace and delete tests plant cards on one stage only, so losing another stage's cards goes unnoticed. Deletion is tried on a single card with Yes, so emptying the whole stage or ignoring No would also pass. An order without a calculation is tried with Replace only. Please make these tests fail on such mistakes, since each one would silently cost a technologist hand-made cards.

The weakness is in what these tests compare, not in the production code. Adding, replacing, cancelling and deleting differ only in which rows of ZAKPROC survive. The present checks mostly look at the text of the cards on one stage, and in several places a wrong implementation leaves that text exactly as expected.

The clearest case is Cancel in the numbering test. The Replace run before it leaves one card, "TIP=1 NUM=1 NAME=Допечать NAMEMACHTIP=Вёрстка KOLTIRAZ=2". The Cancel run then expects that same string. Suppose copyProcessesFromCalculation treated Cancel as Replace. It would delete the card and generate another from the same work, numbered 1 again, so the text would match and the number of requests would still be 3. The test passes although the answer was ignored.

What separates a kept card from a remade one is its key. A dataset takes the key of a new row from a generator, so if the card from the Replace run has key 8, a remade one has a different key, say 9. I read the keys before Cancel and again after it, and require the two lists to be equal. With Cancel handled properly both lists hold 8. With the mistake above the second list holds 9 and the test fails. These numbers are only examples, and the test never names a generated key.

I considered changing the calculation between the two runs, for instance by adding a second work, so that a replacement would read differently. That also works, but it makes the Cancel step depend on more seeded data, and it proves the point only through generated text. Comparing keys states directly that the row is the same row. I keep the existing text comparison beside it, because it still shows that the kept card has not been altered.

The keys need a small helper in the fixture class. The production fixture already offers columnOf, which collects one column of every row, and Dataset has the constant kKey for KOD. cardKeys therefore only turns those values into strings, which keeps expected lists such as "100", "102" readable when a comparison fails. I prefer that to showing KOD in the card text itself, because every expected string would then need a key that the generator chooses.

The second weakness is the range of a replacement. In the numbering test and in the test without a calculation, the planted cards all belong to the stage being replaced. If Replace deleted every card of the order instead of those on the shown stage, nothing in these checks would change. In the test without a calculation the final count of 0 would even be reached more thoroughly.

I plant one card on a different stage in both tests. In the numbering test it is card 102 on stage 2 with number 9. It does two jobs: it must still be there after the three runs, and its number must not influence stage 1. The Add run already expects NUM=8 after the hand-made card numbered 7. If the largest number were taken over the whole order, the new card would get 10 and the existing comparison would fail.

The final count in the test without a calculation has to follow the new data. Today it expects an empty ZAKPROC, which is right only while the single card of stage 4 is planted. With card 101 on stage 5, I check that stage 4 has no rows, that the table has exactly one row, and that this row is 101. Together these say at least as much about stage 4 as the old count did, and they add that the neighbouring stage is untouched.

An order without any parts or works also deserves the other two answers. Add has nothing to append and Cancel should do nothing, so both must leave card 100 in place. A shortcut that emptied the stage whenever the calculation yields no cards would pass the Replace test while destroying the user's card on Add. I run both answers against the same planted card, compare its key after each run, and expect one question per run.

Deletion has the same kind of gap. The present test has one card on stage 2, answers Yes and expects an empty list. Whether deleteCard removes the current row, the first row or the whole stage, the result is identical. I leave that scenario as it is, because emptying a stage by deleting its last card is worth checking, and add only a card on stage 4 that has to survive.

A separate test then covers which card goes. Stage 2 gets cards 100, 101 and 102, and the list is moved to 101 with locate. After Yes the keys must be 100 and 102. Deleting the first card would leave 101 and 102, deleting the last would leave 100 and 101, and clearing the stage would leave none, so each of these mistakes fails. Card 103 on stage 4 carries the same number as the current card, which also catches a deletion that matches cards by NUM without regard to the stage.

The answer No needs its own test as well. The existing test checks that Enter means No by default, but that says nothing about what the code does when No comes back. If deleteCard asked the question and then deleted regardless, the Yes scenario would look correct. The new test scripts No, confirms that the question was asked, and requires both cards to remain in the list and in the table.

Each new scenario ends with a commit and a count in ZAKPROC as well as a look at the list. A list can look right while the table does not, for example when a row disappears from view without being deleted. I count the expected keys and also the total, because the first number alone would miss leftover rows and the second alone would miss one card standing in for another.

I expect all of this to pass with the program as it stands. The declared behaviour is that copying works on the stage the list shows and that deletion asks before it deletes the current card. I rely on locate finding a row by KOD and leaving it current, which is how Dataset documents it, and I assert its result so that a missing row stops the test before any deletion. No production behaviour changes, and the helper is used by these tests alone.

@@ -42,6 +42,17 @@
                 }
             }
             shown << fields.join(' ');
+        }
+        return shown;
+    }
+
+    // The keys of the cards the list shows. A card made anew from the same calculation reads like
+    // the one it replaced, so only the key tells whether a card was kept.
+    QStringList cardKeys() {
+        QStringList shown;
+        const QVariantList keys = columnOf(*dm.DSetZakProcAll, zel::Dataset::kKey);
+        for (const QVariant& key : keys) {
+            shown << key.toString();
         }
         return shown;
     }
@@ -205,6 +216,8 @@
     // leaves the gap at 1.
     addStageCard(100, 1, 2);
     addStageCard(101, 1, 7);
+    // The card of stage 2 neither raises the numbers of stage 1 nor goes with its cards.
+    addStageCard(102, 2, 9);
     commit();
     dialogs.answerNext(Answer::Add);
     EXPECT_EQ(lines(generate(1)),
@@ -217,10 +230,17 @@
     // Replace removes both hand-made cards and restarts numbering at 1.
     EXPECT_EQ(generate(1), QStringList{"TIP=1 NUM=1 NAME=Допечать NAMEMACHTIP=Вёрстка KOLTIRAZ=2"});
 
+    // A second replacement would give a card of the same text, but under another key.
+    const QStringList kept = cardKeys();
     dialogs.answerNext(Answer::Cancel);
     // Cancel leaves the card made by the Replace run; each of the three runs asked once.
     EXPECT_EQ(generate(1), QStringList{"TIP=1 NUM=1 NAME=Допечать NAMEMACHTIP=Вёрстка KOLTIRAZ=2"});
+    EXPECT_EQ(cardKeys(), kept);
     EXPECT_EQ(dialogs.requests().size(), 3);
+    commit();
+    // The table holds the generated card of stage 1 and the untouched card of stage 2.
+    EXPECT_EQ(count("select count(*) from ZAKPROC where KOD=102"), 1);
+    EXPECT_EQ(count("select count(*) from ZAKPROC"), 2);
 }
 
 // A replacement the database refuses part-way takes nothing away: the stage keeps its
@@ -248,15 +268,34 @@
 }
 
 TEST_F(ProcessListTest, WithoutCalculationReplaceStillAsksAndEmptiesTheStage) {
-    // Stage 4 holds an old card while the order has no parts or works at all.
+    // Stages 4 and 5 hold an old card each while the order has no parts or works at all.
     addStageCard(100, 4, 1);
+    addStageCard(101, 5, 1);
     commit();
     dialogs.answerNext(Answer::Replace);
     // Replace still asks, then removes the old card and adds none.
     EXPECT_TRUE(generate(4).isEmpty());
     EXPECT_EQ(dialogs.requests().size(), 1);
     commit();
-    EXPECT_EQ(count("select count(*) from ZAKPROC"), 0);
+    // Only stage 4 was emptied: the card of stage 5 is the one row left.
+    EXPECT_EQ(count("select count(*) from ZAKPROC where TIP=4"), 0);
+    EXPECT_EQ(count("select count(*) from ZAKPROC where KOD=101"), 1);
+    EXPECT_EQ(count("select count(*) from ZAKPROC"), 1);
+}
+
+TEST_F(ProcessListTest, WithoutCalculationAddAndCancelKeepTheStageAsItIs) {
+    addStageCard(100, 4, 1);
+    commit();
+    // Add has nothing to append and Cancel does nothing, so the old card outlives both.
+    for (const Answer answer : {Answer::Add, Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        dialogs.answerNext(answer);
+        generate(4);
+        EXPECT_EQ(cardKeys(), QStringList{"100"});
+    }
+    EXPECT_EQ(dialogs.requests().size(), 2);
+    commit();
+    EXPECT_EQ(count("select count(*) from ZAKPROC"), 1);
 }
 
 TEST_F(ProcessListTest, LongMachineAndPartNamesAreCutToTheirColumnsAndEveryCardIsSaved) {
@@ -281,6 +320,7 @@
 
 TEST_F(ProcessListTest, DeletingAsksOnlyOnAStageWithCards) {
     addStageCard(100, 2, 1);
+    addStageCard(101, 4, 1);
     commit();
     openOrder();
     // Stage 3 has no cards, so deleting there asks nothing; stage 2 holds one card, which goes
@@ -295,6 +335,45 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Вы действительно хотите удалить запись?"});
     zel::testing::expectDeletionQuestionsDefaultToNo(dialogs);
     EXPECT_TRUE(cards().isEmpty());
+    commit();
+    // The card of stage 4 is the one row left.
+    EXPECT_EQ(count("select count(*) from ZAKPROC where KOD=101"), 1);
+    EXPECT_EQ(count("select count(*) from ZAKPROC"), 1);
+}
+
+TEST_F(ProcessListTest, DeletingTakesOnlyTheCurrentCard) {
+    addStageCard(100, 2, 1);
+    addStageCard(101, 2, 2);
+    addStageCard(102, 2, 3);
+    // The same number as the card to delete, on another stage.
+    addStageCard(103, 4, 2);
+    commit();
+    openOrder();
+    showStage(dm, 2);
+    // The middle card is the current one, so deleting the first, the last or all of them shows.
+    ASSERT_TRUE(dm.DSetZakProcAll->locate(zel::Dataset::kKey, 101));
+    dialogs.answerNext(Answer::Yes);
+    deleteCard(dm, nullptr);
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(cardKeys(), QStringList({"100", "102"}));
+    commit();
+    EXPECT_EQ(count("select count(*) from ZAKPROC where KOD in (100, 102, 103)"), 3);
+    EXPECT_EQ(count("select count(*) from ZAKPROC"), 3);
+}
+
+TEST_F(ProcessListTest, DeletingAnsweredWithNoKeepsTheCards) {
+    addStageCard(100, 2, 1);
+    addStageCard(101, 2, 2);
+    commit();
+    openOrder();
+    showStage(dm, 2);
+    dialogs.answerNext(Answer::No);
+    deleteCard(dm, nullptr);
+    // The question was asked, and its answer left the list and the table alone.
+    EXPECT_EQ(dialogs.texts(), QStringList{"Вы действительно хотите удалить запись?"});
+    EXPECT_EQ(cardKeys(), QStringList({"100", "101"}));
+    commit();
+    EXPECT_EQ(count("select count(*) from ZAKPROC"), 2);
 }
 
 }  // namespace
